The ticker tests check a session's total active time closely, but its split by clock hour only loosely. The hours that reach "session.json" are not checked, and neither are the hours after a long gap, an idle spell or a crash. A wrong hour split would therefore pass. The tests should pin the hours down wherever they pin the total for idle time, gaps, a clock set back, the thirty-tick save and crash recovery. They should also cover sessions in which the hour turns during those events. The program's behaviour stays as it is.

A session carries its active time twice: as one total, and as a map from clock hour to seconds. The two are only useful if they agree. The tests I am changing read the total through `counted()` and `saved()`, and most of their checks concern that total. The hour map is read from the running session in a few places, and `saved()` reads `activeSecondsOrZero()` from the file and nothing else.

The gap test shows the weakness best. It counts five ticks of one second, loses a 40-second gap, and then lets a tick after exactly 3 seconds count, which brings `counted()` to 8.0. Suppose the hour booking added a fixed second per counted tick instead of the measured interval. The total would still be 8.0 while the hours held 6.0, and every present check in that test would pass. With a check on the sum of the hours, 6.0 against 8.0 fails at once.

The test for a clock set back has a similar hole. After five counted seconds the clock goes back by 2 seconds, the total must stay 5.0, and each hour must be at least 0.0. If the negative interval were added to the hour alone, the hour would hold 3.0. That is not negative, so the loop accepts it. Requiring the hours to sum to 5.0 closes the hole, and I keep the loop because it still says something about each single hour.

The saved side matters as much as the running one, because a relaunch has only the file to go by. The thirty-tick test expects `saved()` to be 31.0 after the second save, so I also want the saved hours to sum to 31.0. In the same way, the save that follows the long gap must hold 5.0 in its hours as well as in its total.

For this I add two small readers beside `saved()` and `counted()`: `savedHours()` and `countedHours()`. A `sum` helper adds up a map. I considered one helper that compares hours and total for both records and makes the assertions itself, but a failure inside it would point at the helper and not at the step that went wrong. With `sum` the assertion stays in the test, next to the event it describes.

In the first test the whole session lies in the hour from 10:00, so I can compare the complete map and not just a sum. After the idle limit both the running and the saved map must be exactly 605.0 in that one hour, still so after a hundred more idle ticks. Once the user is back, the file must hold 606.0 there. These values follow from the totals the test already asserts.

Sums alone cannot tell whether a second went to the right hour, so the turn of the hour needs cases of its own. The present hour test starts at 13:59:58 and runs two ticks, which gives one second to thirteen and one to fourteen in the running session. I split those two ticks so that the file can be checked after the first one, when counting starts and the session is saved at once. At that point it must hold only thirteen with 1.0. The check after the second tick stays as it was.

That test also settles the booking rule: the second from 13:59:59 to 14:00:00 goes to fourteen, because the tick falls there. I pin the same rule for a longer interval. From 13:59:58 the clock moves 3 seconds to 14:00:01, which still counts. Two of those seconds lie before the hour, yet the expected map is 1.0 for thirteen and 3.0 for fourteen. This fixes the rule as it works today; whether splitting the interval would be nicer is not a question for the tests to decide.

The idle case across the hour starts at 13:59:55, counts three seconds, and then goes idle until 14:00:03. Fourteen must have no time at that point, and the file must hold 3.0 for thirteen. I read fourteen with `value()`, which gives 0.0 for a missing key, and do not assert that the key is absent. The same-instant test shows that an hour can be opened with 0.0 in it, and I have no reason to forbid that for idle ticks. After the return, one tick gives fourteen 1.0.

Sleeping through a whole hour needs a session that outlives it. `startTestSession()` lasts ten minutes, so moving the clock from 13:59:59 to 15:00:00 would end it. A keyed session has its backstop 365 days ahead and suits the case. The tick at 15:00:00 must add nothing, the one at 15:00:01 adds a second, and the map must be 2.0 for thirteen and 1.0 for fifteen, with no entry for fourteen, since no tick falls in it.

Two existing tests already set up a keyed session with the same three calls: `savePairedKey`, `launch` and `startFromPrefs`. With more tests needing it, I put those calls into `startKeyedSession()` and use it in the old tests as well. It also asserts that a session really runs, as `startTestSession()` does. `setLocalTime` and `hourKey` do the same for the long date expressions on 7 March 2026, so that the times in the new cases can be read at a glance.

Setting the clock back across the hour is a separate case from setting it back within one. At 14:00:01 the session holds 1.0 for thirteen and 2.0 for fourteen, and then the clock returns to 13:59:51. The tick there must leave both values alone. I stop after that tick: how the next one measures its interval is a further question that the present checks do not answer, so I would be guessing.

For crash recovery I take the saved hours just before the controller goes away and require the resumed session to hold exactly that map, for every number of ticks the suite already runs. Today a resume that restored the total and dropped the hours would pass. The sum is compared with `counted()` too, so the two figures have to come back together. The limit of 30 lost seconds keeps its own check.

A further crash case covers the turn of the hour. It starts at 13:59:50 and runs 41 ticks to 14:00:31. Ticks are saved at least every thirty, so the latest save lies after the turn, and thirteen is complete in the file at 9.0. For fourteen I require only a value above zero, because its exact size depends on which tick saved last. After the relaunch, two ticks must leave thirteen at 9.0 and add to fourteen. I do not fix how much they add, since that would tie the test to what the resumed session takes as its previous tick. What must hold is that the hours still sum to the total.

@@ -20,17 +20,42 @@
         controller->start({QStringLiteral("a.example")}, {}, 10, false, std::nullopt, false, false);
         ASSERT_TRUE(controller->current());
     }
+    // A launch and a keyed session, for the tests that a test session is too short for.
+    void startKeyedSession()
+    {
+        savePairedKey(QString::fromLatin1(kKeySerial));
+        launch();
+        controller->startFromPrefs(false);
+        ASSERT_TRUE(controller->current());
+    }
+    // Sets the clock to a local time on 7 March 2026, the day whose hours hourKey names.
+    void setLocalTime(int hour, int minute, int second)
+    {
+        time.set(QDateTime(QDate(2026, 3, 7), QTime(hour, minute, second), Qt::LocalTime).toUTC());
+    }
+    static QString hourKey(int hour)
+    {
+        return hourKeyFormatter().string(QDateTime(QDate(2026, 3, 7), QTime(hour, 30), Qt::LocalTime));
+    }
     double saved() const { return loadCurrentSession()->activeSecondsOrZero(); }
     double counted() const { return controller->current()->activeSecondsOrZero(); }
+    QMap<QString, double> savedHours() const { return loadCurrentSession()->activeByHourOrEmpty(); }
+    QMap<QString, double> countedHours() const { return controller->current()->activeByHourOrEmpty(); }
+    // The seconds of all hours together: the session's active time, when every second is booked.
+    static double sum(const QMap<QString, double>& hours)
+    {
+        double total = 0.0;
+        for (const double seconds : hours)
+            total += seconds;
+        return total;
+    }
 };
 
 TEST_F(SessionTickerTest, CountsWhileInUseAndStopsAfterTheIdleLimit)
 {
     // 10:00:00 local time, so that every tick of the session falls in one hour.
-    time.set(QDateTime(QDate(2026, 3, 7), QTime(10, 0, 0), Qt::LocalTime).toUTC());
-    savePairedKey(QString::fromLatin1(kKeySerial));
-    launch();
-    controller->startFromPrefs(false);
+    setLocalTime(10, 0, 0);
+    startKeyedSession();
     const QString hour = hourKeyFormatter().string(time.now());
 
     idle.seconds = 12;
@@ -50,6 +75,8 @@
     EXPECT_DOUBLE_EQ(saved(), 605.0);
     EXPECT_EQ(controller->unsavedTicks(), 0);
     ticks(100);
+    EXPECT_EQ(countedHours(), (QMap<QString, double>{{hour, 605.0}}));
+    EXPECT_EQ(savedHours(), (QMap<QString, double>{{hour, 605.0}}));
     EXPECT_DOUBLE_EQ(counted(), 605.0);
 
     // Back at the keyboard: counting resumes and is saved at once.
@@ -57,18 +84,49 @@
     ticks(1);
     EXPECT_TRUE(controller->counting());
     EXPECT_DOUBLE_EQ(saved(), 606.0);
+    EXPECT_EQ(savedHours(), (QMap<QString, double>{{hour, 606.0}}));
 }
 
 TEST_F(SessionTickerTest, BooksEachTickToTheHourItFallsIn)
 {
-    time.set(QDateTime(QDate(2026, 3, 7), QTime(13, 59, 58), Qt::LocalTime).toUTC());
-    startTestSession();
-    ticks(2); // 13:59:59 and 14:00:00
-    const QDateTime thirteen = QDateTime(QDate(2026, 3, 7), QTime(13, 30), Qt::LocalTime);
-    const QDateTime fourteen = QDateTime(QDate(2026, 3, 7), QTime(14, 30), Qt::LocalTime);
-    EXPECT_THAT(controller->current()->activeByHourOrEmpty().toStdMap(),
-                ElementsAre(Pair(hourKeyFormatter().string(thirteen), 1.0),
-                            Pair(hourKeyFormatter().string(fourteen), 1.0)));
+    setLocalTime(13, 59, 58);
+    startTestSession();
+    ticks(1); // 13:59:59; counting starts: saved at once
+    EXPECT_THAT(savedHours().toStdMap(), ElementsAre(Pair(hourKey(13), 1.0)));
+    ticks(1); // 14:00:00
+    EXPECT_THAT(countedHours().toStdMap(),
+                ElementsAre(Pair(hourKey(13), 1.0), Pair(hourKey(14), 1.0)));
+}
+
+TEST_F(SessionTickerTest, BooksTheWholeIntervalToTheHourOfItsTick)
+{
+    setLocalTime(13, 59, 57);
+    startTestSession();
+    ticks(1); // 13:59:58
+
+    // The next tick comes at 14:00:01: two of its three seconds lie before the hour, and the
+    // new hour gets all three.
+    time.set(time.now().addSecs(3));
+    controller->tick();
+    EXPECT_THAT(countedHours().toStdMap(),
+                ElementsAre(Pair(hourKey(13), 1.0), Pair(hourKey(14), 3.0)));
+    EXPECT_DOUBLE_EQ(sum(countedHours()), counted());
+}
+
+TEST_F(SessionTickerTest, AnHourThatBeginsWhileIdleGetsTimeFromTheReturnOn)
+{
+    setLocalTime(13, 59, 55);
+    startTestSession();
+    ticks(3); // 13:59:58
+    idle.seconds = 300.0;
+    ticks(5); // 14:00:03
+    EXPECT_DOUBLE_EQ(countedHours().value(hourKey(14)), 0.0);
+    EXPECT_DOUBLE_EQ(savedHours().value(hourKey(13)), 3.0);
+
+    idle.seconds = 0;
+    ticks(1);
+    EXPECT_THAT(countedHours().toStdMap(),
+                ElementsAre(Pair(hourKey(13), 3.0), Pair(hourKey(14), 1.0)));
 }
 
 TEST_F(SessionTickerTest, ATickAtTheSameInstantOpensItsHourWithNothingInIt)
@@ -96,12 +154,29 @@
     EXPECT_DOUBLE_EQ(counted(), 5.0);
     EXPECT_FALSE(controller->counting());
     EXPECT_DOUBLE_EQ(saved(), 5.0);
+    EXPECT_DOUBLE_EQ(sum(savedHours()), 5.0);
 
     // Exactly 3.0 s between two ticks still counts.
     time.set(time.now().addSecs(3));
     controller->tick();
     EXPECT_DOUBLE_EQ(counted(), 8.0);
+    EXPECT_DOUBLE_EQ(sum(countedHours()), 8.0);
     EXPECT_TRUE(controller->counting());
+}
+
+TEST_F(SessionTickerTest, AnHourSleptThroughGetsNoTime)
+{
+    setLocalTime(13, 59, 57);
+    startKeyedSession();
+    ticks(2); // 13:59:59
+
+    setLocalTime(15, 0, 0);
+    controller->tick();
+    EXPECT_DOUBLE_EQ(counted(), 2.0);
+    setLocalTime(15, 0, 1);
+    controller->tick();
+    EXPECT_THAT(countedHours().toStdMap(),
+                ElementsAre(Pair(hourKey(13), 2.0), Pair(hourKey(15), 1.0)));
 }
 
 TEST_F(SessionTickerTest, AClockSetBackTakesNothingAway)
@@ -113,6 +188,18 @@
     EXPECT_DOUBLE_EQ(counted(), 5.0);
     for (const double seconds : controller->current()->activeByHourOrEmpty())
         EXPECT_GE(seconds, 0.0);
+    EXPECT_DOUBLE_EQ(sum(countedHours()), 5.0);
+}
+
+TEST_F(SessionTickerTest, AClockSetBackAcrossTheHourLeavesBothHoursAlone)
+{
+    setLocalTime(13, 59, 58);
+    startTestSession();
+    ticks(3); // 14:00:01
+    setLocalTime(13, 59, 51);
+    controller->tick();
+    EXPECT_THAT(countedHours().toStdMap(),
+                ElementsAre(Pair(hourKey(13), 1.0), Pair(hourKey(14), 2.0)));
 }
 
 TEST_F(SessionTickerTest, SavesEveryThirtyTicks)
@@ -125,6 +212,7 @@
     EXPECT_EQ(controller->unsavedTicks(), 29);
     ticks(1);
     EXPECT_DOUBLE_EQ(saved(), 31.0);
+    EXPECT_DOUBLE_EQ(sum(savedHours()), 31.0);
     EXPECT_EQ(controller->unsavedTicks(), 0);
 }
 
@@ -172,19 +260,40 @@
     EXPECT_EQ(*readDataFile(QStringLiteral("status.json")), statusBefore);
 }
 
+TEST_F(SessionTickerTest, ACrashAfterTheHourTurnedKeepsBothHours)
+{
+    setLocalTime(13, 59, 50);
+    startKeyedSession();
+    ticks(41); // 14:00:31, so the last save came after the hour turned
+    const QMap<QString, double> hours = savedHours();
+    EXPECT_DOUBLE_EQ(hours.value(hourKey(13)), 9.0);
+    EXPECT_GT(hours.value(hourKey(14)), 0.0);
+
+    controller.reset();
+    time.advance(std::chrono::milliseconds(500));
+    launch();
+    ASSERT_TRUE(controller->current());
+    EXPECT_EQ(countedHours(), hours);
+
+    // The resumed session adds to the hour that was already open.
+    ticks(2);
+    EXPECT_DOUBLE_EQ(countedHours().value(hourKey(13)), 9.0);
+    EXPECT_GT(countedHours().value(hourKey(14)), hours.value(hourKey(14)));
+    EXPECT_DOUBLE_EQ(sum(countedHours()), counted());
+}
+
 // A crash between two saves: a new controller on the same data folder resumes the session with
 // at most 30 s of counted time lost.
 class CrashRecovery : public SessionTickerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CrashRecovery, LosesAtMostThirtySeconds)
 {
-    savePairedKey(QString::fromLatin1(kKeySerial));
-    launch();
-    controller->startFromPrefs(false);
+    startKeyedSession();
     const QString id = controller->current()->id;
     ticks(GetParam());
     const double countedBeforeCrash = counted();
     ASSERT_DOUBLE_EQ(countedBeforeCrash, GetParam());
+    const QMap<QString, double> savedHoursBeforeCrash = savedHours();
 
     // The process dies: nothing is written on the way out.
     controller.reset();
@@ -196,6 +305,8 @@
     EXPECT_EQ(controller->current()->id, id);
     EXPECT_LE(countedBeforeCrash - counted(), 30.0);
     EXPECT_GE(counted(), 0.0);
+    EXPECT_EQ(countedHours(), savedHoursBeforeCrash);
+    EXPECT_DOUBLE_EQ(sum(countedHours()), counted());
     EXPECT_TRUE(finished.empty());
 }
 
